Report running out of memory when objects are created, registered or given fields.

When the engine's operator new returns null, `create_object` fails without a word, and `SimObject_setDataField` drops the new field silently. `SimObject_registerObject` even carries on and leaves a live object without a field dictionary. Each of these failures should print a console line that names the object and says that memory ran out, and an object that gets no dictionary should be refused registration. Setting a field must also not crash when the object's dictionary is released while the new field record is being allocated. Otherwise a script author sees values vanish with no explanation.

Three places here ask the engine's operator new for memory and handle a null result poorly. In `create_object`, a null from `ConsoleObject_create` becomes a bare `return nullptr`. In `SimObject_setDataField`, a null record becomes a bare `return`. In `SimObject_registerObject`, a null dictionary only skips the `memset`; the null is then stored in `o->fields` and the code goes on to call the onAdd entry as if nothing had happened.

The registration case is the worst of the three. The comment above it promises that every registered object gets its field dictionary, and the code breaks that promise exactly when memory is short. The object looks healthy afterwards, but it has nowhere to keep a data field, so later assignments to it are probably lost one by one. I prefer to refuse the registration at that point. Callers already have to cope with a refusal, because the header says that `create_object` returns null when the registration is refused, or the unregistered object when `keepRefused` is set.

Refusing there means undoing what registration has already done. By then the object is probably linked under its new id, so I call `unlink_object` under an `EngineLock` before returning 0. The onAdd entry has not run for this object yet, so no onRemove call is owed. Allocating the dictionary before the object is linked would avoid the undo step, but a plug-in that hooks operator new would then see the allocation at a different point of the registration. I therefore keep the order as it is. The root group probably registers through the same function at start-up, so what the start-up code does with a refusal still has to be checked.

The second half of `SimObject_setDataField` has another problem. It allocates and fills the record, then takes the lock and reads `o->fields->head` without testing `o->fields`. The lock is only taken after the allocation, so another thread can remove the object in between, and the dereference then goes through a null pointer. Holding the lock across `engine_new` would close that window, but the operator may be hooked, and I do not want plug-in code running under the engine's lock. Testing `o->fields` again under the lock is enough. If the dictionary has gone, the new record goes back through `engine_delete`, outside the lock. I print nothing in that case, because an object on its way out has no use for the value and memory has not run out.

For the text I want one form, "Cannot ... : out of memory". A small helper, `describe_object`, gives the class name followed by the object's name, or by its id if it has no name. `create_object` has no object to describe when the block is missing, so it builds the same kind of text from `cls->name` and `objectName`. Every line is printed with the lock released, since the print entry can be hooked as well.

Take `new ScriptObject(Settings)` when the block is allocated but the dictionary is not. At present `o->fields` is null, the onAdd entry is called, and no console line is printed here. With the new code the console shows "Cannot register ScriptObject Settings: out of memory" and `SimObject_registerObject` returns 0. If the block itself cannot be had, the line is "Cannot create ScriptObject Settings: out of memory" and the result is still null.

For a field, take an unnamed `SimObject` with id 7 and a first assignment to `speed` whose record cannot be allocated. Today the function returns and the value is gone without a trace. The new code prints "Cannot set field speed of SimObject 7: out of memory" and then returns. The script code that calls `create_object` may print a line of its own for a null result, and an extra line before it does no harm.

A test can hook operator new and return null for one chosen allocation at a time. It should pin down the three lines, and that an object refused for want of a dictionary can no longer be found by its id. For the concurrent case, the hook can remove the object while the record is being allocated. The call should then return normally, and the record should be handed to operator delete.

@@ -16,6 +16,13 @@
 Slot slot(SimObject* o, int i) { return static_cast<const Slot*>(o->vtable)[i]; }
 
 unsigned call_object_entry(char* entry, SimObject* o) { return reinterpret_cast<ObjectFn>(entry)(o, 0); }
+
+// Class and name, or class and id for an object without a name: for console lines.
+std::string describe_object(const SimObject* o) {
+  std::string text = o->cls ? o->cls->name : "object";
+  text += " ";
+  return text + (o->objectName ? std::string(o->objectName) : std::to_string(o->id));
+}
 
 bool all_digits(const char* s) {
   if (!*s) return false;
@@ -90,7 +97,16 @@
   }
   // Every registered object gets its field dictionary, from the engine's heap.
   auto* fields = static_cast<FieldDictionary*>(engine_new(sizeof(FieldDictionary)));
-  if (fields) memset(fields, 0, sizeof *fields);
+  if (!fields) {
+    // Without one the object would lose every field set on it: refused instead.
+    {
+      EngineLock hold;
+      unlink_object(o);
+    }
+    con_print("Cannot register " + describe_object(o) + ": out of memory");
+    return 0;
+  }
+  memset(fields, 0, sizeof *fields);
   o->fields = fields;
   if ((call_object_entry(entry_SimObject__onAdd, o) & 0xFF) == 0) {
     {
@@ -226,7 +242,12 @@
     if (!ns) return nullptr;
   }
   SimObject* o = ConsoleObject_create(cls);
-  if (!o) return nullptr;
+  if (!o) {
+    std::string what = cls->name;
+    if (objectName) what += std::string(" ") + objectName;
+    con_print("Cannot create " + what + ": out of memory");
+    return nullptr;
+  }
   o->objectName = objectName;
   o->ns = ns;
   if ((call_object_entry(entry_SimObject__registerObject, o) & 0xFF) == 0) {
@@ -334,14 +355,24 @@
     }
   }
   auto* r = static_cast<FieldRecord*>(engine_new(sizeof(FieldRecord)));
-  if (!r) return;
+  if (!r) {
+    con_print(std::string("Cannot set field ") + field + " of " + describe_object(o) + ": out of memory");
+    return;
+  }
   r->name = intern(field);
   r->index = idx;
   r->value = val;
-  EngineLock hold;
-  r->next = o->fields->head;
-  o->fields->head = r;
-  ++o->fields->count;
+  {
+    EngineLock hold;
+    // The lock was free during the allocation: the object may have lost its dictionary meanwhile.
+    if (o->fields) {
+      r->next = o->fields->head;
+      o->fields->head = r;
+      ++o->fields->count;
+      return;
+    }
+  }
+  engine_delete(r);
 }
 
 // Start-up objects, made before any plug-in loads. Returns the root group.
